The tests for pages that moved leave several promises of the move check unpinned. Please cover these cases:

- a link that silences just one of two moves
- content left only under a name the platform already has
- two old names whose content lives on in one page
- links to the old name written with a query, percent escapes or a reported site-root path
- the warning's wording on its own
- real pages that changed folder, were edited, or are linked from a neighbouring page

A wrong warning here misleads authors about readers' bookmarks, and a lost one breaks them silently. No existing check may be loosened.

The contract of `findMovedPages` is stated in its header in some detail. A page still there, one whose old name is still linked, or one whose content is nowhere else is no move. Among several candidates, a name the platform lacks comes first, then the first by path. The tests should hold each of those clauses in place, and a few of them are held only halfway today.

The first gap is the link rule. The case "a page still links to the old name" has one published page, one local page and one linked path, and it expects no moves. An implementation that dropped the whole result as soon as any old name was linked would pass it just as well. To tell the two apart I need two moves of which one is linked. With published `d/x.md` as `h1` and `d/y.md` as `h2`, local `d/x2.md` and `d/y2.md` with the same hashes, and `d/x.md` linked, the expected result is the single pair from `d/y.md` to `d/y2.md`.

The second gap is the preference between names. The present cases cover a new name winning over a known one, and the first of two new names. Neither covers content that survives only under a name the platform already has. The header says new names are named first, not that known ones are ruled out, so a gone `d/usage.md` whose hash `h1` is also that of the surviving `d/a.md` is still a move to `d/a.md`. If the preference were mistakenly written as a filter, the existing cases would not notice.

The third gap is two old names sharing one content. If `d/x.md` and `d/y.md` both carry `h1` and only `d/z.md` has it locally, both old addresses go away, and both sets of bookmarks break. The contract excludes neither page, so the expectation is two pairs, both ending in `d/z.md`. This guards against an implementation that uses a local page up once it has been matched. The order follows the published map, which sorts by path, so `d/x.md` comes first.

The docs check has its own responsibility: it must work out which links lead to the old name before it can silence anything. The current table has a link with a fragment, one kept quiet by the ignore list, and a site-root link that is not reported. The site-root link with reporting left on is missing, which is odd, because that is the default. The silencing must not depend on whether the link produces its own finding, so I want both settings of `ignoreSiteRoot` side by side.

Two spellings of the destination deserve a case as well. `guide/usage.md?v=1` has to lose its query before it is compared, and `guide/us%61ge.md` has to be decoded, since `%61` is the letter a. The link resolution promises to keep the query apart from the path and to decode percent escapes, so both destinations name `docs/guide/usage.md` and neither should leave a move warning. A comparison on raw link text would fail here, while the existing cases would only expose it through the fragment.

A page with no link at all is the simplest situation, and it belongs in that table too. The present case that does warn contains a link to the new name, `guide/using.md`. With plain text in the index instead, the warning from `docs/guide/usage.md` to `docs/guide/using.md` must still appear, which shows that it does not rest on some link being present.

The remaining cases do not fit that table, because its loop always writes the same two files, and its record always holds the same two entries. I could add optional fields for extra pages and a different record, but then most rows would carry settings that mean nothing to them, and the flags for ignoring would sit unused in the others. A second table, whose rows hold the pages on disk, the record and the expected lines, keeps each one readable.

In that second table a page moves from `docs/guide/usage.md` to `docs/start/usage.md`, so only the folder changes and the file name stays. Another row renames and edits the page at once, so the hash no longer matches and nothing is claimed. A third edits `docs/usage.md` in place while its old text is copied to `docs/using.md`. The old address still works there, so no warning is right even though the recorded MD5 is found under another name.

The last row checks how a link is resolved from the folder of its own page. `docs/guide/other.md` contains `[u](usage.md)`, which leads to `docs/guide/usage.md`, while `docs/guide/how.md` is gone with the same content and nobody links to it. The only warning expected is the one for `docs/guide/how.md`. If the link were read from the documentation folder, it would name `docs/usage.md` and a second warning would appear.

Both tables need the text `# Usage` with its newline and the MD5 that goes with it. At present the hash is a local constant in one test, and the text is a literal further down with a comment warning that the two must agree. With a second user, I prefer to keep them next to each other as `kUsageText` and `kUsageMd5`, with one comment on their bond. I use the known MD5 rather than computing one in the test, because a hash computed by the program's own code could hide a mistake in it. That also explains why the rows with two old names reuse a single content.

Running the check and keeping only `kind::kMovedPage` findings is likewise needed twice, so it becomes `moveWarnings`. It still drops the other kinds, since a link to a missing page can bring its own finding, and still compares full formatted lines. For the existing rows nothing gets weaker: the same findings go through `formatFinding` and are compared with the same expected vector.

For the expected lines in new rows I build the text from `movedPageMessage` with the `:1:1: warning: ` prefix, so that the sentence is not repeated in every row. Taken alone, that would let a wrong message agree with itself. I therefore pin the message separately as a literal: for `d/usage.md` and `d/using.md` it reads that the first was published but is gone, that its content is now the second, and that bookmarks to the first will break. The existing row in the docs table that spells out the whole line stays as it is, so the link between the function and the shown warning is checked end to end.

None of this asks for a change in the program. Every expectation follows from the stated contract of the move search, the link resolution or the wording already expected in the table. The one thing I lean on without a direct statement is that `checkDocs` probably records a resolved link in the same way for all these spellings, which the comment about every link leading to the old name, reported or not, already claims. The only further include is `<map>`, for the pages that each row writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,27 @@
     Moves out;
     for (const auto& m : moved) out.emplace_back(m.from, m.to);
     return out;
+}
+
+// The text of the page that moves in the cases with real files, and the MD5 of that text. The two
+// must agree byte for byte, or the hashes differ and no move is found.
+const std::string kUsageText = "# Usage\n";
+const std::string kUsageMd5 = "7a97d379a1b3f7af2a49bf88805337b5";
+
+// Runs the docs check and returns its move warnings as formatted lines. Other kinds of findings
+// are dropped, since a link to a missing page can bring its own finding.
+std::vector<std::string> moveWarnings(const DocsSettings& settings) {
+    Report report;
+    checkDocs(settings, report);
+    std::vector<std::string> out;
+    for (const Finding& f : report.findings)
+        if (f.kind == kind::kMovedPage) out.push_back(formatFinding(f));
+    return out;
+}
+
+// The whole line expected for one move; the message itself has a test of its own.
+std::string warningFor(const std::string& from, const std::string& to) {
+    return from + ":1:1: warning: " + movedPageMessage({from, to});
 }
 
 // Calls findMovedPages directly with made-up hashes, so no files are needed. In the case with
@@ -56,6 +78,11 @@
          {{"d/using.md", "h1"}},
          {"d/usage.md"},
          {}},
+        {"a link to one of two old names silences that one alone",
+         {{"d/x.md", "h1"}, {"d/y.md", "h2"}},
+         {{"d/x2.md", "h1"}, {"d/y2.md", "h2"}},
+         {"d/x.md"},
+         {{"d/y.md", "d/y2.md"}}},
         {"a link elsewhere does not count",
          {{"d/usage.md", "h1"}},
          {{"d/using.md", "h1"}},
@@ -69,11 +96,21 @@
          {{"d/a.md", "h1"}, {"d/z.md", "h1"}},
          {},
          {{"d/usage.md", "d/z.md"}}},
+        {"a name the platform has will do when there is no other",
+         {{"d/a.md", "h1"}, {"d/usage.md", "h1"}},
+         {{"d/a.md", "h1"}},
+         {},
+         {{"d/usage.md", "d/a.md"}}},
         {"of new names, the first by path",
          {{"d/usage.md", "h1"}},
          {{"d/b.md", "h1"}, {"d/a.md", "h1"}},
          {},
          {{"d/usage.md", "d/a.md"}}},
+        {"two old names, one page with their content",
+         {{"d/x.md", "h1"}, {"d/y.md", "h1"}},
+         {{"d/z.md", "h1"}},
+         {},
+         {{"d/x.md", "d/z.md"}, {"d/y.md", "d/z.md"}}},
         {"two moves, in the record's order",
          {{"d/x.md", "h1"}, {"d/y.md", "h2"}},
          {{"d/x2.md", "h1"}, {"d/y2.md", "h2"}},
@@ -89,8 +126,6 @@
 // The check's own part: the pages' file hashes, and every link that leads
 // to the old name, reported or not.
 TEST(FindMovedPages, DocsCheckWarnsUnlessALinkOfAnyKindLeadsToTheOldName) {
-    // The MD5 of "# Usage\n".
-    const std::string usage = "7a97d379a1b3f7af2a49bf88805337b5";
     const struct {
         const char* name;
         std::string link;  // in docs/index.md
@@ -110,6 +145,14 @@
         {"a link to it, with a fragment", "[u](guide/usage.md#top)", false, false, {}},
         {"a link to it that check.ignore keeps quiet", "[u](guide/usage.md)", true, false, {}},
         {"a site-root link to it not reported", "[u](/docs/guide/usage.md)", false, true, {}},
+        {"a site-root link to it that is reported", "[u](/docs/guide/usage.md)", false, false, {}},
+        {"a link to it, with a query", "[u](guide/usage.md?v=1)", false, false, {}},
+        {"a link to it, with a percent escape", "[u](guide/us%61ge.md)", false, false, {}},
+        {"no link at all",
+         "Nothing here yet.",
+         false,
+         false,
+         {warningFor("docs/guide/usage.md", "docs/guide/using.md")}},
     };
     // Runs the whole docs check on real files, with the hash of the new page computed from disk
     // instead of given by the table.
@@ -118,10 +161,8 @@
         // A new folder for each case keeps the pages of one case out of the next.
         test::TempDir dir;
         dir.write("docs/index.md", "# Home\n\n" + c.link + "\n");
-        // The text must stay byte for byte the one whose MD5 stands in usage. With another text
-        // the hashes differ and the first case finds no move. The old page guide/usage.md is not
-        // written, which makes it gone.
-        dir.write("docs/guide/using.md", "# Usage\n");
+        // The old page guide/usage.md is not written, which makes it gone.
+        dir.write("docs/guide/using.md", kUsageText);
         DocsSettings settings;
         settings.root = dir.path();
         settings.docsFolder = "docs";
@@ -129,16 +170,51 @@
         if (c.ignoreOld) settings.ignore = project::GlobList({"docs/guide/usage.md"});
         // The index is recorded with a hash that its file does not have. It is still there under
         // its own name, so this difference must not show up as a move.
-        settings.published = {{"docs/guide/usage.md", usage}, {"docs/index.md", "other"}};
-        Report report;
-        checkDocs(settings, report);
-        // Other kinds of findings are dropped here, since a link to the missing page can bring its
-        // own finding and this test is about the move warning.
+        settings.published = {{"docs/guide/usage.md", kUsageMd5}, {"docs/index.md", "other"}};
+        EXPECT_EQ(moveWarnings(settings), c.moved);
+    }
+}
+
+// The local side as the check finds it on disk: the names of the pages and what each holds now.
+TEST(FindMovedPages, DocsCheckComparesTheRecordWithThePagesOnDisk) {
+    const std::string edited = kUsageText + "\nMore.\n";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> pages;  // the text of each page, by path
+        Hashes published;
         std::vector<std::string> moved;
-        for (const Finding& f : report.findings)
-            if (f.kind == kind::kMovedPage) moved.push_back(formatFinding(f));
-        EXPECT_EQ(moved, c.moved);
+    } cases[] = {
+        {"moved to another folder",
+         {{"docs/start/usage.md", kUsageText}},
+         {{"docs/guide/usage.md", kUsageMd5}},
+         {warningFor("docs/guide/usage.md", "docs/start/usage.md")}},
+        {"renamed and edited", {{"docs/using.md", edited}}, {{"docs/usage.md", kUsageMd5}}, {}},
+        {"edited in place, the old text copied",
+         {{"docs/usage.md", edited}, {"docs/using.md", kUsageText}},
+         {{"docs/usage.md", kUsageMd5}},
+         {}},
+        {"two old names, one linked from a page beside it",
+         {{"docs/guide/other.md", "[u](usage.md)\n"}, {"docs/guide/using.md", kUsageText}},
+         {{"docs/guide/how.md", kUsageMd5}, {"docs/guide/usage.md", kUsageMd5}},
+         {warningFor("docs/guide/how.md", "docs/guide/using.md")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        for (const auto& [path, text] : c.pages) dir.write(path, text);
+        DocsSettings settings;
+        settings.root = dir.path();
+        settings.docsFolder = "docs";
+        settings.published = c.published;
+        EXPECT_EQ(moveWarnings(settings), c.moved);
     }
+}
+
+// The words alone, without the place and severity a formatted line puts before them.
+TEST(MovedPageMessage, NamesBothPathsAndTheBookmarksThatBreak) {
+    EXPECT_EQ(movedPageMessage({"d/usage.md", "d/using.md"}),
+              "d/usage.md was published but is gone; its content is now d/using.md, and readers' "
+              "bookmarks to d/usage.md will break");
 }
 
 }  // namespace
